The record benchmarks time writing and reading a record as one figure. When the caller, contact or attribute group result gets slower, nobody can tell whether PrintSend or the matching Build method is to blame. The call-list message benchmark has the same trouble, because it times splitting the text and parsing its callers together. Please report writing and reading separately for each of the three record types, and splitting without parsing for the call-list message at its present sizes. Keep the existing benchmarks under their names and on the same data, so that older results stay comparable.

The comment at the head of the file states the design plainly: each record is written with PrintSend and read back with its own Build method, and every round-trip benchmark times one serialisation plus one parse. That gives one number per record type. If the number for clsContact rises, it does not say whether the cost is in assembling the text or in taking it apart, and these are different pieces of code with different remedies.

The long-message benchmark has the same weakness in another form. According to the same comment, it splits the joined text with clsTokenizer and parses the tokens that begin with '|' as callers. Its result is therefore the tokenizer's cost plus the cost of one BuildCaller per caller. A change to clsTokenizer can be masked by the parsing, although the benchmark's name suggests that the tokenizer is what it measures.

I want the separate figures next to the existing ones rather than in place of them. Replacing the round trips would end the history of those benchmark names, and a round trip is still a useful summary of one send and one receive. So BM_CallerRoundTrip, BM_ContactRoundTrip, BM_AttributeGroupRoundTrip and BM_TokenizeLongMessage keep their names, their timed loops and their input data.

Writing is the same operation for all three types, since each class has a const PrintSend that returns a QString. One function template, BM_Print, can therefore time it for any record. It receives the record ready made, calls PrintSend once per iteration and passes the text to DoNotOptimize, so that the compiler cannot discard the work. The text is destroyed within the iteration, so freeing it is part of the figure. That seems right to me, because a real sender pays for it too.

Reading is less uniform, because the methods are called BuildCaller, BuildContact and Build. BuildCaller also takes a second parameter with a default, so a pointer to member would need a different type for that class. Three small overloads named parseRecord hide the difference, and BM_Parse can then be a template as well. The alternative is three nearly identical parse benchmarks, which would be longer and could drift apart over time.

BM_Parse must produce its text before the timed loop starts, otherwise it would measure the round trip again. It must also construct a fresh record in each iteration. This matters most for clsContact, because BuildContact appends the numbers it reads and a number whose display text is already present is refused. If one contact were reused, the first pass would add five numbers and later passes would probably only run into keys that are taken, which is a different and misleading workload.

The separate figures are only comparable with the round trip if all of them use the same record. The contact and the attribute group are currently built inside their round-trip benchmarks, where nothing else can reach them. I turn that setup into sampleContact and sampleAttributeGroup and leave the field assignments exactly as they are. Each round trip then takes its record from the function. The caller already comes from sampleCaller, so it needs no such step.

The attribute group shows the difference well. Its record has the colour 255 and the block flag set, and PrintSend writes the fields in the order description, colour, flag, sound, so the text begins |Block Calls|255|True|. Today BM_AttributeGroupRoundTrip produces that text and parses it in every iteration, and one time comes out. With the new benchmarks, BM_Print/AttributeGroup times only the production of the text. BM_Parse/AttributeGroup prepares it once and times only Build, which should give back the colour 255. The round-trip result still covers both steps.

The contact works the same way with more data. Its loop adds the numbers 555-0000 to 555-0004 with the descriptions Line 0 to Line 4, so the text carries five NUMBER groups after the contact's own fields. Today the writing of those groups and the five insertions into the keyed collection share one figure. Afterwards BM_Parse/Contact contains the insertions without the writing, and BM_Print/Contact contains the writing without the insertions.

For the long message I add BM_SplitLongMessage, which builds the same text through longMessage and runs the tokenizer with the same delimiter, but never calls BuildCaller. It adds up the token lengths so that each token is really fetched and the loop has a result to keep. With 1,000 callers, the non-empty tokens are 1,000 separator names and 1,000 records, and all 2,000 are taken. It is registered for 1,000 and 50,000 callers, like BM_TokenizeLongMessage, and it also reports callers as its items. The two rates can therefore be compared directly, and the gap between them is roughly the cost of parsing the callers.

I register the per-type cases with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It gives readable names such as BM_Print/Caller and evaluates the sample expression outside the timed loop. A filter on BM_Parse then selects all the reading figures at once. The visible effects are eight additional results, six for the records and two for the message sizes, and a longer full run. The comment at the head of the file has to describe the new division, because it currently speaks of round trips and a single long-message benchmark.

There is little here for a unit test to pin down, since a benchmark has no expected value. What should be checked by running it is that all the old names still appear, that each record type has one print and one parse result, and that the split benchmark appears at both sizes. As a plausibility check, the print and parse times of a record should add up to about its round-trip time. A large deviation would suggest that one of the separate loops does more or less work than intended.

@@ -1,8 +1,9 @@
 /*
- * Each record type is written out with PrintSend and read back with its own Build method, so every
- * round-trip benchmark times one serialisation plus one parse of the same record. The long-message
- * benchmark joins many caller records with ";CALLER;" separators into one text, splits it with
- * clsTokenizer on ";", and parses only the tokens that begin with '|' as callers.
+ * Each record type is written out with PrintSend and read back with its own Build method. A round-trip
+ * benchmark times both steps together; BM_Print and BM_Parse time each step alone on the same record.
+ * The long-message benchmarks join many caller records with ";CALLER;" separators into one text and
+ * split it with clsTokenizer on ";". BM_TokenizeLongMessage also parses the tokens that begin with '|'
+ * as callers; BM_SplitLongMessage parses none.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,35 @@
     return text + QLatin1Char(';');
 }
 
+// One name for the three Build methods, so that BM_Parse can read any record type.
+void parseRecord(clsCaller& record, const QString& text) { record.BuildCaller(text); }
+void parseRecord(clsContact& record, const QString& text) { record.BuildContact(text); }
+void parseRecord(clsAttributeGroup& record, const QString& text) { record.Build(text); }
+
 } // namespace
+
+// Writing alone: one PrintSend of a ready record.
+template <typename Record>
+static void BM_Print(benchmark::State& state, const Record& record)
+{
+    for (auto _ : state) {
+        QString text = record.PrintSend();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// Reading alone: the text is made once, before the timed loop.
+template <typename Record>
+static void BM_Parse(benchmark::State& state, const Record& record)
+{
+    const QString text = record.PrintSend();
+    for (auto _ : state) {
+        // A new record each time: BuildContact appends to the numbers that are there already.
+        Record back;
+        parseRecord(back, text);
+        benchmark::DoNotOptimize(back);
+    }
+}
 
 static void BM_CallerRoundTrip(benchmark::State& state)
 {
@@ -58,14 +87,23 @@
     }
 }
 BENCHMARK(BM_CallerRoundTrip);
+BENCHMARK_CAPTURE(BM_Print, Caller, sampleCaller(1));
+BENCHMARK_CAPTURE(BM_Parse, Caller, sampleCaller(1));
 
-static void BM_ContactRoundTrip(benchmark::State& state)
+// A contact with five numbers, shared by the contact benchmarks.
+static clsContact sampleContact()
 {
     clsContact c;
     c.Name = QStringLiteral("John Smith");
     c.AttributeGroup = QStringLiteral("VIP Callers");
     for (int i = 0; i < 5; ++i)
         c.AddNumber(std::make_shared<clsNumber>(QStringLiteral("555-000%1").arg(i), QStringLiteral("Line %1").arg(i)));
+    return c;
+}
+
+static void BM_ContactRoundTrip(benchmark::State& state)
+{
+    const clsContact c = sampleContact();
     for (auto _ : state) {
         clsContact back;
         back.BuildContact(c.PrintSend());
@@ -73,14 +111,23 @@
     }
 }
 BENCHMARK(BM_ContactRoundTrip);
+BENCHMARK_CAPTURE(BM_Print, Contact, sampleContact());
+BENCHMARK_CAPTURE(BM_Parse, Contact, sampleContact());
 
-static void BM_AttributeGroupRoundTrip(benchmark::State& state)
+// A group with every field filled, shared by the attribute group benchmarks.
+static clsAttributeGroup sampleAttributeGroup()
 {
     clsAttributeGroup g;
     g.Description = QStringLiteral("Block Calls");
     g.Color = 255;
     g.Block = true;
     g.Sound = QStringLiteral("/home/user/.local/share/Velquon/Sounds/Alarm.wav");
+    return g;
+}
+
+static void BM_AttributeGroupRoundTrip(benchmark::State& state)
+{
+    const clsAttributeGroup g = sampleAttributeGroup();
     for (auto _ : state) {
         clsAttributeGroup back;
         back.Build(g.PrintSend());
@@ -88,6 +135,8 @@
     }
 }
 BENCHMARK(BM_AttributeGroupRoundTrip);
+BENCHMARK_CAPTURE(BM_Print, AttributeGroup, sampleAttributeGroup());
+BENCHMARK_CAPTURE(BM_Parse, AttributeGroup, sampleAttributeGroup());
 
 // Splitting a whole call-list message and reading every caller in it.
 static void BM_TokenizeLongMessage(benchmark::State& state)
@@ -115,4 +164,21 @@
 // Runs with 1,000 and then 50,000 callers in one message.
 BENCHMARK(BM_TokenizeLongMessage)->Arg(1000)->Arg(50000);
 
+// Splitting the same message without reading the callers in it.
+static void BM_SplitLongMessage(benchmark::State& state)
+{
+    const QString message = longMessage(int(state.range(0)));
+    for (auto _ : state) {
+        clsTokenizer t(message, QStringLiteral(";"), true);
+        // Sums the token lengths so that every token is fetched and the loop has a result.
+        qint64 length = 0;
+        while (t.MoreTokens())
+            length += t.NextToken().size();
+        benchmark::DoNotOptimize(length);
+    }
+    // Callers again, not tokens, so the rate compares directly with BM_TokenizeLongMessage.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplitLongMessage)->Arg(1000)->Arg(50000);
+
 BENCHMARK_MAIN();
